The picture drawing tests put every picture on a black frame. Half-transparent drawing over black looks the same as plain darkening, and a black pixel painted by mistake looks the same as an untouched one. The alpha stored in a picture's pixels is not checked at all, because the test picture is fully opaque.

Check pictures against a coloured background as well. The checks should cover a translucent tint with unequal channels, pictures whose own pixels are transparent or half transparent, and the degenerate and empty pictures that must leave the frame alone. Rendering itself must not change.

The helper `Draw` hands `kBackground` to `Render`, and `kBackground` is `Color::Rgb(0, 0, 0)`. A test can choose the corners and the tint, but it cannot choose what lies under the picture. That is harmless when opaque pixels are placed on the frame. It matters as soon as a test asks how a picture mixes with the frame, or whether it touched the frame at all.

Blending over the frame means source times alpha plus destination times one minus alpha. With a black destination the second term is always zero. The existing half-alpha check expects a red value near 128, which is 255 at half alpha over black. A renderer that scaled the colour by alpha and then overwrote the frame would give the same 128. So the test called `TheTintMultipliesAndHalfAlphaBlends` cannot currently tell a blend from darkening.

The degenerate test has the same weakness in another form. It compares all 64 pixels of the frame with `Rgba8{0, 0, 0, 255}`, which is also the background. `Image::GetPixel` reads transparent black outside a picture, so a mistake with an empty picture could plausibly end up writing black pixels. The present comparison would accept those. Over a coloured background, the same comparison really does say that nothing was drawn.

I prefer to give `Draw` one more defaulted parameter, `background`, placed after `tint`. Calls that do not pass it keep the black frame and their present expectations. Changing `kBackground` itself would be shorter, but it would disturb the checks that count on black, such as the green value of 0 in the half-alpha case. The second colour is `kAzure`, `{0, 100, 200, 255}`. Its three channels differ, so a mix-up between channels shows, and neither 100 nor 200 sits at the end of the range where clamping could hide an error.

For the tint I add a case with `Color{1, 0.5f, 0, 0.5f}` over `kAzure`. The present tints use equal red, green and blue factors, so they would not notice if two factors were exchanged. The tinted white pixel is about (255, 128, 0), and half of it plus half of the background gives about (128, 114, 100). If the renderer merely darkened, green would be about 64 and blue would be 0. The red quarter has no green or blue of its own, so its expected (128, 50, 100) shows half of the background directly.

The picture's own alpha needs a picture that is not opaque. `Image(int, int)` starts every pixel as transparent black, so I leave the top-left pixel as it is and set the other three: half-transparent white, opaque red, and white with alpha 0. The last one matters because a renderer that ignored alpha would paint it white, whereas the frame should keep (0, 100, 200). The half-transparent white should come out near (128, 178, 228). These values assume that `Image` holds straight rather than premultiplied alpha, which fits the way `Color` describes its components.

The two alphas also have to combine. With a white tint at half alpha, the half-transparent white pixel has about a quarter of full alpha, so the expected result is near (64, 139, 214). If only one of the two alphas were applied, the pixel would stay near (128, 178, 228). That is far outside any rounding error, so one pixel is enough to settle the question.

Rounding decides how strict the comparison may be. An alpha of 0.5 is 127.5 in bytes, and integer blending may round or truncate at each step. The existing checks allow a tolerance of 2, so I use the same figure for red, green and blue in a small helper, `ExpectNear`. It takes a label as well, because a failure inside a shared function would otherwise not say which pixel was wrong. Alpha is compared exactly, since `Rasterizer::ToImage` is documented to return every pixel opaque. The degenerate test keeps its exact comparison, because a frame that nobody draws on holds exactly the clear colour. `ToColor` divides by 255 and `FromColor` rounds to the nearest byte, so 100 and 200 survive the conversion.

The comment above `Draw` calls the frame black, so it has to say that black is only the default. The existing black-frame checks for tint and half alpha stay next to the new ones, and the degenerate test still looks at every pixel for both pictures. Everything goes through `DrawList::Picture`, `Render` and `Capture` as before, so nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 // Four distinct colours let a test tell from one pixel which quarter of the picture landed there.
 constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 const Color kBackground = Color::Rgb(0, 0, 0);
+// Over black, blending looks like darkening and a stray black pixel goes unseen; tests that care
+// about either draw over this instead.
+constexpr Rgba8 kAzure{0, 100, 200, 255};
 
 // 2 x 2: red, green on top; blue, white below.
 Image Quarters() {
@@ -24,15 +27,25 @@
     return picture;
 }
 
-// Draws one picture on an 8 x 8 black frame and returns the result. Three corners are enough: the
-// fourth is topRight + bottomLeft - topLeft. Screen space makes the corners frame pixels, so the
-// default camera has no say.
-Image Draw(const Image& picture, Vec2 topLeft, Vec2 topRight, Vec2 bottomLeft, Color tint = Color::White()) {
+// Compares blended pixels: the tolerance leaves the rounding of the colours open, while a frame's
+// alpha is always exact.
+void ExpectNear(Rgba8 actual, Rgba8 expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 2) << what;
+    EXPECT_NEAR(actual.g, expected.g, 2) << what;
+    EXPECT_NEAR(actual.b, expected.b, 2) << what;
+    EXPECT_EQ(actual.a, expected.a) << what;
+}
+
+// Draws one picture on an 8 x 8 frame, black by default, and returns the result. Three corners are
+// enough: the fourth is topRight + bottomLeft - topLeft. Screen space makes the corners frame
+// pixels, so the default camera has no say.
+Image Draw(const Image& picture, Vec2 topLeft, Vec2 topRight, Vec2 bottomLeft, Color tint = Color::White(),
+           Color background = kBackground) {
     auto target = SoftwareRenderer::Create(8, 8);
     DrawList list;
     list.Picture({0, 0, 0, DrawSpace::Screen}, picture, topLeft, topRight, bottomLeft, tint);
     list.Sort();
-    target->Render(list, Camera{}, kBackground);
+    target->Render(list, Camera{}, background);
     return *target->Capture();
 }
 
@@ -61,6 +74,23 @@
     EXPECT_EQ(frame.GetPixel(2, 5), kWhite);
 }
 
+TEST(PictureDrawTest, ThePicturesOwnAlphaLetsTheBackgroundThrough) {
+    // The top-left pixel stays as Image makes it, transparent black; the bottom-right one has a
+    // colour that its alpha of 0 must hide.
+    Image picture(2, 2);
+    picture.SetPixel(1, 0, Rgba8{255, 255, 255, 128});
+    picture.SetPixel(0, 1, kRed);
+    picture.SetPixel(1, 1, Rgba8{255, 255, 255, 0});
+    const Image frame = Draw(picture, {0, 0}, {8, 0}, {0, 8}, Color::White(), kAzure.ToColor());
+    ExpectNear(frame.GetPixel(1, 1), kAzure, "transparent black");
+    ExpectNear(frame.GetPixel(6, 1), Rgba8{128, 178, 228, 255}, "half-transparent white");
+    ExpectNear(frame.GetPixel(1, 6), kRed, "opaque red");
+    ExpectNear(frame.GetPixel(6, 6), kAzure, "transparent white");
+    // The tint's alpha multiplies the pixel's own: half of a half leaves a quarter of the white.
+    const Image faint = Draw(picture, {0, 0}, {8, 0}, {0, 8}, Color{1, 1, 1, 0.5f}, kAzure.ToColor());
+    ExpectNear(faint.GetPixel(6, 1), Rgba8{64, 139, 214, 255}, "half-transparent white at half alpha");
+}
+
 TEST(PictureDrawTest, TheTintMultipliesAndHalfAlphaBlends) {
     const Image frame = Draw(Quarters(), {0, 0}, {8, 0}, {0, 8}, Color{1, 1, 1, 0.5f});
     const Rgba8 blended = frame.GetPixel(1, 1);
@@ -69,15 +99,20 @@
     EXPECT_EQ(blended.g, 0);
     const Image dark = Draw(Quarters(), {0, 0}, {8, 0}, {0, 8}, Color{0.5f, 0.5f, 0.5f, 1});
     EXPECT_NEAR(dark.GetPixel(7, 7).r, 128, 2);
+    // Unequal factors tell the channels apart, and half of the background has to remain: white
+    // becomes (255, 128, 0), then meets (0, 100, 200) halfway.
+    const Image mixed = Draw(Quarters(), {0, 0}, {8, 0}, {0, 8}, Color{1, 0.5f, 0, 0.5f}, kAzure.ToColor());
+    ExpectNear(mixed.GetPixel(1, 1), Rgba8{128, 50, 100, 255}, "red quarter");
+    ExpectNear(mixed.GetPixel(7, 7), Rgba8{128, 114, 100, 255}, "white quarter");
 }
 
 TEST(PictureDrawTest, ADegenerateOrEmptyPictureDrawsNothing) {
     // Both edges point the same way, so the picture has no area.
-    const Image flat = Draw(Quarters(), {2, 2}, {6, 2}, {6, 2});
-    const Image empty = Draw(Image{}, {0, 0}, {8, 0}, {0, 8});
+    const Image flat = Draw(Quarters(), {2, 2}, {6, 2}, {6, 2}, Color::White(), kAzure.ToColor());
+    const Image empty = Draw(Image{}, {0, 0}, {8, 0}, {0, 8}, Color::White(), kAzure.ToColor());
     for (const Image* frame : {&flat, &empty})
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(frame->GetPixel(x, y), (Rgba8{0, 0, 0, 255}));
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(frame->GetPixel(x, y), kAzure) << x << ", " << y;
 }
 
 }  // namespace
